Once another procedure has been put in front of ours on a window, removing the guard leaves that window impossible to hook again: every later Install on it returns false for as long as its entry stays listed. The same happens when somebody else has already put the window's own procedure back. A new guard should be able to hook such a window, and its handler should get whatever messages reach our procedure. Removing a guard whose procedure has already been displaced by the window's own should leave no trace. A window that a live guard holds must still refuse a second one.

The list t_hooked has one entry per window, and Install refuses any window for which Find returns an entry. That check treats two different situations alike. In one, a live guard holds the window, and refusing a second guard is right. In the other, the guard has gone and only an entry with a null guard remains, so nobody is using the hook. The refusal then serves no purpose.

The second situation arises in Remove. Restore compares the window's current procedure with SubclassGuard::Procedure(), and when they differ it returns false and changes nothing. Remove then sets the entry's guard to nullptr and leaves the entry listed. This is the correct response when a later procedure is in front, because that procedure has probably saved ours as the one to call next. What is missing is a way for the next guard to use the entry that was left.

Take an EDIT whose own procedure is P. Guard A installs, so the entry holds P and A. Some other code then puts G in front, and A is removed. The current procedure is G, Restore returns false, and the entry now holds P and a null guard. When guard B calls Install, Find returns that entry and the result is false. With the new code B gets true, the entry's guard becomes B, and B's previous_ is P. Messages that G passes on then reach B's handler, and CallPrevious from there goes to P.

This failure is easy to overlook in the program. The hotkey and annotation code call Install as a plain statement and do not look at the result, so a refused hook would simply mean that a box stops answering its special keys. That makes it worthwhile for Install to succeed wherever it safely can, rather than leaving each caller to handle a false that it has no means of resolving.

The obvious alternative is to drop the refusal for entries without a guard and put our procedure in front a second time. I reject that because the value returned by SetWindowLongPtrW would then be G, while G still calls our procedure. There is a single Proc and it finds its entry by window, so it would pass the message to G, G would pass it back to Proc, and the two would call each other without end. Taking over the existing entry keeps our procedure in the chain exactly once.

The second cause is that Restore knows only two states: our procedure is current, or it is not. There is a third. Install publishes the old procedure in the "WinProc" property, and other code may well write that value straight back. The current procedure is then P itself, and ours has left the chain. Today Restore reads this as a later procedure in front, so Remove keeps an entry and a property for a hook that no longer exists, and B is refused on a window that has nothing of ours on it.

I therefore want one small classification with three results, used by both Restore and the takeover. If the current procedure is ours, we are in front. If it equals the stored previous one, we are out. Anything else counts as behind. In the example where P has been written back, Restore now skips the SetWindowLongPtrW call, removes the property and returns true, so Remove forgets the entry. A later Install by B finds nothing listed and hooks the window afresh.

The order of events can also be reversed. A may be removed while G is in front, and P may be written back only afterwards. The entry with the null guard is then stale by the time B arrives. For that reason the takeover has to classify the window again instead of trusting what was true at removal. When it finds our procedure out, it forgets the entry and reports that there is nothing to take over, and Install continues along its normal path, which lists the window, sets the procedure and stores the property.

If G has meanwhile removed itself by putting back the procedure it saved, ours is in front again with no guard. Taking over the entry is right there too, and no call to SetWindowLongPtrW is needed, since the window already calls our procedure first. The remaining limit is the behind state: it is inferred from an unfamiliar current procedure, and Windows offers no way to ask whether that procedure really calls ours. A handler that takes over behind G sees only what G passes on, which is also all that A could see once G was in front.

The existing refusals must hold. A null window, a guard that already has a window, and a window whose entry names a live guard all still give false, and the end-to-end test relies on the last of these when it tries a second guard on the same box. I check the entry's guard before moving the handler, so a refused guard stays untouched. The comment above Hooked needs a few more words, because an entry without a guard no longer does nothing but pass messages on until the window goes.

A test should cover both routes on a real control. First, hook a box, put a forwarding procedure in front, remove the guard, and check that a second guard installs, that its handler sees a message exactly once, and that CallPrevious still reaches the control. Then hook a box, write its original procedure back by hand, remove the guard, and check that the "WinProc" property is gone and that a new guard installs with SubclassGuard::Procedure() as the current procedure. A third check should confirm that a window with a live guard is still refused while a foreign procedure is in front.

@@ -12,7 +12,8 @@
 
 // The hooked windows of this thread and their guards. A window keeps its
 // entry with no guard when another procedure was put in front of ours after
-// it, so ours can no longer be taken out: it then only passes messages on.
+// it, so ours can no longer be taken out: it then only passes messages on,
+// until the next guard for that window takes the entry over.
 struct Hooked {
     HWND window;
     WNDPROC previous;
@@ -29,21 +30,59 @@
     std::erase_if(t_hooked, [w](const Hooked& h) { return h.window == w; });
 }
 
+// Where our procedure stands in the chain of a listed window.
+enum class Place {
+    kFront,   // the window calls ours first
+    kBehind,  // a later procedure comes first, and may pass messages to ours
+    kOut,     // someone else has put the window's own procedure back
+};
+
+Place PlaceOf(HWND w, WNDPROC previous) {
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(w, GWLP_WNDPROC));
+    if (current == SubclassGuard::Procedure()) return Place::kFront;
+    return current == previous ? Place::kOut : Place::kBehind;
+}
+
 // Our procedure out, the window's own back in, and its property gone;
-// false when a later procedure stands in front of ours.
+// false when a later procedure stands in front of ours. When the window's
+// own is back already, only the property is left to clear.
 bool Restore(HWND w, WNDPROC previous) {
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(w, GWLP_WNDPROC)) != SubclassGuard::Procedure()) return false;
-    ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    const Place place = PlaceOf(w, previous);
+    if (place == Place::kBehind) return false;
+    if (place == Place::kFront) ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     ::RemovePropW(w, kPreviousProperty);
     return true;
+}
+
+// Gives the entry that an earlier guard left behind to `guard`, and returns
+// the procedure to call after ours. Ours is still in the chain then: put in
+// a second time, it and the later procedure would call each other forever.
+// Null when there is nothing to take over, and ours has to go in afresh.
+WNDPROC TakeOver(HWND w, SubclassGuard* guard) {
+    Hooked* left = Find(w);
+    if (!left) return nullptr;
+    if (PlaceOf(w, left->previous) == Place::kOut) {
+        Forget(w);
+        return nullptr;
+    }
+    left->guard = guard;
+    return left->previous;
 }
 }  // namespace
 
 WNDPROC SubclassGuard::Procedure() { return &SubclassGuard::Proc; }
 
 bool SubclassGuard::Install(HWND window, Handler handler) {
-    if (!window || window_ || Find(window)) return false;
+    if (!window || window_) return false;
+    // Only a live guard keeps others out, not an entry that one left behind.
+    if (const Hooked* h = Find(window); h && h->guard) return false;
     handler_ = std::move(handler);
+    // Behind a later procedure, the handler sees what that one passes on.
+    if (const WNDPROC next = TakeOver(window, this)) {
+        window_ = window;
+        previous_ = next;
+        return true;
+    }
     // Listed before the procedure goes in: a message may come at once.
     t_hooked.push_back({window, nullptr, this});
     const auto previous = reinterpret_cast<WNDPROC>(
@@ -61,6 +100,7 @@
 
 void SubclassGuard::Remove() {
     if (!window_) return;
+    // Behind a later procedure the entry stays, for the next guard to take.
     if (Restore(window_, previous_)) Forget(window_);
     else if (Hooked* h = Find(window_)) h->guard = nullptr;
     window_ = nullptr;
